The logins of the database connections can be set per build, but how long a connection waits, and how often a lost one is retried, cannot. The timeouts are fixed at 120 or 200 seconds, and a lost connection always gets five reconnections before the error is raised. Even the connection that is allowed to fail waits 120 seconds.

Let a build set these limits through `ZEL_STORE_DB_TIMEOUT`, `ZEL_ONLINE_DB_TIMEOUT`, `ZEL_GERENCIA_DB_TIMEOUT` and `ZEL_DB_RECONNECTS`. A build that sets none of them must behave as it does today, and an out-of-range value must stop the compilation with a clear message.

The rows of `kDesigns` take their user names and passwords from macros such as `ZEL_STORE_DB_USER`, which an `#ifndef` lets a build override. The timeout beside them is a bare literal: 120 in four rows and 200 in the `MyGerenciamento` row. `ConnectionLostCounter::Consult` has the same rigidity, because it compares `count_` with a literal 5. Anyone who needs a different waiting time has to change the source, although the neighbouring values of the same rows need no such change.

The two kinds of number belong together. The timeout says how long one attempt may take, and the counter says how many times in a row a lost connection is answered with a reconnection. Together they probably decide most of the time an operator waits for an unreachable server. Making only the timeout adjustable would leave half of that wait fixed, so I treat both as one set of limits.

The row with `MayFail` set to true shows the need best. A failure to open that connection does not stop a handler, yet the row allows it the same 120 seconds as the store's own connections. A site with a poor line may well prefer to give up on it early while keeping a generous limit for the store's server. That is why this connection gets its own value instead of sharing one with the store rows.

I settle on three timeouts. `ZEL_STORE_DB_TIMEOUT` serves `MyConnection1`, `MyLoja` and `MyEstoque`, which already share their login macros and the value 120. `ZEL_ONLINE_DB_TIMEOUT` serves the `MayFail` row, and `ZEL_GERENCIA_DB_TIMEOUT` serves `MyGerenciamento`. The last two rows share a login, but their present timeouts are 120 and 200, so a single macro for both could not keep today's defaults. One macro per connection would be finer still, but I see no reason to let the store rows drift apart.

The obvious alternative is a key in Admin.ini, next to the port and server that the rows already point at. That would need new fields in `AdminSettings`, new entries in its key table and a change in every place that applies a timeout. The build-time route follows the convention already used for the logins and stays inside this one source file. Callers keep reading `ConnectionTimeout` as a plain `int`; the chain reader, for instance, passes `MyLojaDesign().ConnectionTimeout` straight to its connection and picks up the store value without any change.

As an example, take a build with `ZEL_ONLINE_DB_TIMEOUT` defined as 15. Under the present lines the definition has no effect, and the `MayFail` row still carries 120. Under the new lines that row carries 15, while the store rows stay at 120 and `MyGerenciamento` stays at 200, because their own macros fall back to those defaults.

For the counter, take `ZEL_DB_RECONNECTS` defined as 2. Today six consecutive calls to `Consult` return 2, 2, 2, 2, 2, 0 whatever the build says. With the new limit they return 2, 2, 0, 2, 2, 0: the third call finds `count_` at 2, resets it to 0 and answers raise. With the default of 5 the comparison is the one made now, so the sequence is unchanged. The return values 2 and 0 must not move, since the data module casts them to its retry mode.

A limit of 0 reconnections is meaningful and I want to allow it. `count_` starts at 0, so `count_ >= 0` holds on the first call, and every call returns 0. The error is then raised at the first lost connection, with no special branch needed. A negative limit would act in the same way but can only be a mistake, so it is refused. I put the upper bound at 100, which is far beyond any sensible use and still catches a stray digit.

A timeout of 0 is a different matter. Depending on the client library, it may stand for a built-in default or for no limit at all, and neither is what someone writing 0 seconds probably expects. I therefore accept 1 to 3600 seconds. Because these are compile-time values, `static_assert` is the right place for the check: a wrong value never reaches a running program, and each message names the macro at fault.

The form of the value needs some care too. Plain `int k = 1.5` compiles and silently keeps 1, so I initialise the constants with braces, which reject the narrowing. Braces alone would turn an empty definition into 0, and for the reconnection limit 0 is a valid value. Putting the macro in parentheses inside the braces makes the empty case a syntax error. The constants also give the table and `Consult` typed names to use instead of raw macros.

Some comments have to follow. The one above `Consult` describes calls one to five and the sixth call, which is true only for the default, so it has to be restated in terms of the limit. The comment at the top should mention that these values come from the build. The comment on the class in the header also speaks of five consultations; it remains a correct description of the default, and I leave it alone. Until the CMake files offer variables for the new macros, a build passes them as ordinary compiler definitions.

The existing tests already pin the defaults that matter most: the 200 seconds of `MyGerenciamentoDesign()`, and five answers of 2 followed by one 0 over repeated rounds. They should pass untouched in a default build, and they will rightly fail in a build that changes those two values. A useful addition would check that the other rows still carry 120. The overrides themselves need a separate build configuration: one with a limit of 0 to show that the first `Consult` raises, and one with a timeout of 0 that must fail to compile.

@@ -2,13 +2,35 @@
  * Holds the connection designs in one static table and derives everything else from it: lookups by
  * name for the named accessors, and by Admin.ini section over the first four rows only. It also
  * builds the stock-history CREATE TABLE text and applies the counting rule of the connection-lost
- * handlers.
+ * handlers. The connection timeouts and the length of that count are build-time values, checked
+ * when this file is compiled.
  */
 #include "data/design.h"
 
 #include <stdexcept>
 
 #include "platform/ascii_case.h"
+
+// The waiting limits, which a build may define like the logins below. The timeouts are whole
+// seconds, from 1 to 3600:
+//   ZEL_STORE_DB_TIMEOUT     MyConnection1, MyLoja and MyEstoque
+//   ZEL_ONLINE_DB_TIMEOUT    the connection whose row sets MayFail
+//   ZEL_GERENCIA_DB_TIMEOUT  MyGerenciamento
+// ZEL_DB_RECONNECTS is how many consultations in a row ConnectionLostCounter answers with
+// reconnect-and-execute before it answers raise. It goes from 0 to 100, and 0 raises at the first
+// lost connection.
+#ifndef ZEL_STORE_DB_TIMEOUT
+#define ZEL_STORE_DB_TIMEOUT 120
+#endif
+#ifndef ZEL_ONLINE_DB_TIMEOUT
+#define ZEL_ONLINE_DB_TIMEOUT 120
+#endif
+#ifndef ZEL_GERENCIA_DB_TIMEOUT
+#define ZEL_GERENCIA_DB_TIMEOUT 200
+#endif
+#ifndef ZEL_DB_RECONNECTS
+#define ZEL_DB_RECONNECTS 5
+#endif
 
 #ifndef ZEL_STORE_DB_USER
 #define ZEL_STORE_DB_USER "root"
@@ -29,20 +51,35 @@
 
 using S = AdminSettings;
 
+// The build's waiting limits. The parentheses make an empty definition an error, and the braces
+// refuse a fraction instead of cutting it off.
+constexpr int kStoreTimeout{(ZEL_STORE_DB_TIMEOUT)};
+constexpr int kOnlineTimeout{(ZEL_ONLINE_DB_TIMEOUT)};
+constexpr int kGerenciaTimeout{(ZEL_GERENCIA_DB_TIMEOUT)};
+constexpr int kReconnects{(ZEL_DB_RECONNECTS)};
+
+// 0 is refused: a client library may take it for its own default or for no limit at all.
+constexpr bool IsTimeout(int seconds) { return seconds >= 1 && seconds <= 3600; }
+
+static_assert(IsTimeout(kStoreTimeout), "ZEL_STORE_DB_TIMEOUT must be 1 to 3600 seconds");
+static_assert(IsTimeout(kOnlineTimeout), "ZEL_ONLINE_DB_TIMEOUT must be 1 to 3600 seconds");
+static_assert(IsTimeout(kGerenciaTimeout), "ZEL_GERENCIA_DB_TIMEOUT must be 1 to 3600 seconds");
+static_assert(kReconnects >= 0 && kReconnects <= 100, "ZEL_DB_RECONNECTS must be 0 to 100");
+
 // Row order matters: OpenedConnectionDesigns takes the first four rows, so MyEstoque must stay
 // last. Its row leaves the settings pointers null, which makes Opened() false.
 const ConnectionDesign kDesigns[] = {
-    {"MyConnection1", "LOCAL", ZEL_STORE_DB_USER, ZEL_STORE_DB_PASSWORD, 120, true, true,
+    {"MyConnection1", "LOCAL", ZEL_STORE_DB_USER, ZEL_STORE_DB_PASSWORD, kStoreTimeout, true, true,
      &S::LocalPorta, &S::LocalServidor, &S::LocalBanco, false, true, &S::LocalSenhaAntiga},
-    {"MyLoja", "LOJA", ZEL_STORE_DB_USER, ZEL_STORE_DB_PASSWORD, 120, false, true, &S::LojaPorta,
-     &S::LojaServidor, &S::LojaBanco, false, true, &S::LojaSenhaAntiga},
-    {"MyQuorvan", "QUORVAN", ZEL_VENDOR_DB_USER, ZEL_VENDOR_DB_PASSWORD, 120, false, false,
-     &S::QuorvanPorta, &S::QuorvanServidor, &S::QuorvanBanco, /*MayFail=*/true,
+    {"MyLoja", "LOJA", ZEL_STORE_DB_USER, ZEL_STORE_DB_PASSWORD, kStoreTimeout, false, true,
+     &S::LojaPorta, &S::LojaServidor, &S::LojaBanco, false, true, &S::LojaSenhaAntiga},
+    {"MyQuorvan", "QUORVAN", ZEL_VENDOR_DB_USER, ZEL_VENDOR_DB_PASSWORD, kOnlineTimeout, false,
+     false, &S::QuorvanPorta, &S::QuorvanServidor, &S::QuorvanBanco, /*MayFail=*/true,
      /*LostHandler=*/false, &S::QuorvanSenhaAntiga},
-    {"MyGerenciamento", "GERENCIA", ZEL_VENDOR_DB_USER, ZEL_VENDOR_DB_PASSWORD, 200, false, true,
-     &S::GerenciaPorta, &S::GerenciaServidor, &S::GerenciaBanco, false, true,
+    {"MyGerenciamento", "GERENCIA", ZEL_VENDOR_DB_USER, ZEL_VENDOR_DB_PASSWORD, kGerenciaTimeout,
+     false, true, &S::GerenciaPorta, &S::GerenciaServidor, &S::GerenciaBanco, false, true,
      &S::GerenciaSenhaAntiga},
-    {"MyEstoque", "", ZEL_STORE_DB_USER, ZEL_STORE_DB_PASSWORD, 120, false, true},
+    {"MyEstoque", "", ZEL_STORE_DB_USER, ZEL_STORE_DB_PASSWORD, kStoreTimeout, false, true},
 };
 
 // Linear search by exact name. An unknown name throws std::logic_error instead of returning null.
@@ -103,10 +140,11 @@
   return statement;
 }
 
-// Calls one to five see count_ at 0 to 4, raise it to 1 to 5 and return 2. The sixth call sees 5,
-// resets count_ to 0 and returns 0, and the cycle repeats.
+// The first kReconnects calls each raise count_ by one and return 2. The next call sees count_ at
+// kReconnects, resets it to 0 and returns 0, and the cycle repeats. With the default limit of 5
+// the sixth call returns 0; with a limit of 0 every call does.
 int ConnectionLostCounter::Consult() {
-  if (count_ >= 5) {
+  if (count_ >= kReconnects) {
     count_ = 0;
     return 0;  // rmRaise
   }
